Several VPN service tests expect values that a freshly built service already has, so they can pass although the code under test did nothing. The reconciliation row that reads invalid without a request is the clearest case. The checks for a forgotten address and for a discarded foreign failure reason have the same gap, and nothing shows that an accepted stop clears the reason of an earlier refused one. Make these tests establish a differing state first, or check something that must have changed, so a regression fails them. Keep the existing expectations; service behaviour does not change.

The weakness is in what these tests assume before they act. A new VPNService has the status invalid, no address, no start time, no failure reason and lastAttemptFailed false. A check that expects one of those values proves something only if the service has held another value first, or if another check in the same test shows that the call had an effect. Several tests here do neither.

The reconciliation table shows it most plainly. The test body calls connect() or disconnect() if the row asks for it, advances the clock, applies the reading and compares. It never sets a status first, so each row begins at invalid. For the row "no request, invalid" the reading is invalid, the expected status is invalid, the expected request is none and the expected failure flag is false. An apply() that ignored its argument would satisfy all of that.

The row "off, read invalid" is probably almost as weak. It calls disconnect() on a service that is already invalid, waits 30 s, reads invalid and expects invalid with the stop still pending. If disconnect() leaves an invalid status alone, which I infer but have not checked, then the status check says nothing about the reading. Only the pending request is really tested there.

I want each row to state where it begins, so ReconcileCase gets a field called before, and the test assigns it to service.status ahead of the request. With connected as the start, "no request, invalid" has to move from connected to invalid, and an apply() that does nothing now leaves connected and fails. "off, read invalid" also starts at connected, so its final invalid can only come from the reading.

A smaller alternative is to derive the start from the Asked value, with disconnected before a start and connected otherwise. That would close the hole in the invalid rows too. I prefer the explicit field because the rows describe different situations: "off, still connecting, fresh" naturally begins at connecting, and "on, invalid, fresh" begins at invalid. The table is where a reader looks for the inputs of a run, and a derived start would hide one of them in the test body. The price is that every row is rewritten once.

Some rows still begin at the status they expect at the end, and that is acceptable. "on, disconnected at 3 s fails" starts at disconnected and ends there, but connect() moves the status to connecting in between, and the row also expects the failure flag to be true. "on, invalid later fails" works the same way from invalid. What matters is that the request or the reading has to move the status, and the comment above the struct should say so for whoever writes the next row.

The requestAfter column has a similar gap. "off, read disconnected" expects no pending request after the reading, and that also holds if disconnect() never remembered one. Other rows would notice such a regression, but this one is meant to show a request being met. I therefore check right after the request that a target is pending exactly when the row asked for something. For the two rows with Asked::nothing the same check confirms that none is pending.

None of the ages, readings or expected results in the table change. The 2.9 s and 3.0 s rows for a stop keep their values, as do the 2.999 s and 3.0 s rows for a start, so the limit stays pinned exactly where it was. Only the starting point is new. Reconciliation appears to depend on the pending request, its age and the reading, not on the status shown before, so the expectations should hold from the new starts as well.

LeavingConnectedForgetsAddressAndTime has the same problem in another form. It applies connected, calls disconnect(), applies connected again and then expects the address and start time to be empty. If the first reading had stored neither, those two checks would still pass. I assert beforehand that the address is "10.8.0.2" and that a start time is present. ASSERT is right here, because the start time is dereferenced next and because the rest of the test means little without these details.

I also keep that first start time for the end of the test, where the details are read a second time. The fake uptime does not move when only the clock is advanced, and the tool's connect time stays at 100. The computed start is therefore as far before the current time as it was at first, and since the clock has moved by 3 s, the second start lies 3 s after the first. Expecting since + Seconds(3) shows that the time was fetched anew along with the address, which the call count of 2 alone does not show.

AFailureNobodyHereAskedForIsNotTakenAsOurs applies disconnected with a foreign reason and then expects lastAttemptFailed to be false and failure to be empty. Both are the initial values, so an apply() that returned early would pass. Checking that the status has become disconnected proves that the reading was taken in while its reason was discarded. I add the text "Not connected" because that is where a wrongly adopted failure would reach the user, as "Couldn’t connect".

TheNextSwitchClearsTheLastFailure already guards against this for failure with an ASSERT_TRUE after the refused start, and its comment gives the very reason. The last check of that test is on lastAttemptFailed, though, and that flag has no such guard. A refused start sets it, so asserting it next to failure gives the final EXPECT_FALSE a value that really had to be cleared.

That test also covers only a start that follows a refused start. The class says that the reason is cleared by the next switch, and a stop is a switch too. The new test lets a stop be refused on a connected service, asserts that the reason is stored, and then has a second stop accepted. Afterwards failure must be empty, the status disconnecting and the pending target disconnected. The back end must also have recorded the identifier twice, so the clearing cannot come from a second call that never reached it.

I leave one tempting addition out. It would be natural to apply a plain reading in the ReportedOutcome tests just before the one that carries a reason, to show that it is masked. That fixture uses a back end that reports changes, however, and whether a fresh request is believed there exactly as with the polled tool still has to be checked. The checks I add rest on behaviour that other tests or the class's own description already state, so they should pass with the service as it stands.

@@ -31,11 +31,14 @@
 
 enum class Asked { nothing, on, off };
 
-// One run: ask, wait age seconds, read a status, compare. The shown status may differ from the one
+// One run: set the status before, ask, wait age seconds, read a status, compare. A new service is
+// already invalid, so a row that expects invalid has to begin elsewhere or be moved away by its
+// request; otherwise it would pass with nothing done. The shown status may differ from the one
 // read while a request is fresh. requestAfter is the target still pending, or nullopt once the
 // request was met or given up.
 struct ReconcileCase {
     const char* what;
+    VPNStatus before;
     Asked asked;
     double age;
     VPNStatus read;
@@ -53,8 +56,11 @@
 
 TEST_P(Reconciliation, ShowsWhatWasAskedForUntilItIsStale) {
     const auto& row = GetParam();
+    service.status = row.before;
     if (row.asked == Asked::on) service.connect();
     if (row.asked == Asked::off) service.disconnect();
+    // A row that expects no request at the end must have had one to lose, if it asked at all.
+    ASSERT_EQ(service.requestedTarget().has_value(), row.asked != Asked::nothing) << row.what;
     // The clock has to move after the request and before apply(), because the difference is what
     // decides whether the request is still fresh.
     platform.clock.advance(row.age);
@@ -74,36 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Reconciliation,
     ::testing::Values(
-        ReconcileCase{"no request believes the tool", Asked::nothing, 0, S::disconnecting,
-                      S::disconnecting, none, false},
-        ReconcileCase{"no request, invalid", Asked::nothing, 0, S::invalid, S::invalid, none,
-                      false},
-        ReconcileCase{"on, read connected", Asked::on, 1, S::connected, S::connected, none, false},
-        ReconcileCase{"off, read disconnected", Asked::off, 1, S::disconnected, S::disconnected,
-                      none, false},
-        ReconcileCase{"off, still connected, fresh", Asked::off, 2.9, S::connected,
+        ReconcileCase{"no request believes the tool", S::connected, Asked::nothing, 0,
+                      S::disconnecting, S::disconnecting, none, false},
+        ReconcileCase{"no request, invalid", S::connected, Asked::nothing, 0, S::invalid,
+                      S::invalid, none, false},
+        ReconcileCase{"on, read connected", S::disconnected, Asked::on, 1, S::connected,
+                      S::connected, none, false},
+        ReconcileCase{"off, read disconnected", S::connected, Asked::off, 1, S::disconnected,
+                      S::disconnected, none, false},
+        ReconcileCase{"off, still connected, fresh", S::connected, Asked::off, 2.9, S::connected,
                       S::disconnecting, S::disconnected, false},
-        ReconcileCase{"off, still connecting, fresh", Asked::off, 0, S::connecting,
+        ReconcileCase{"off, still connecting, fresh", S::connecting, Asked::off, 0, S::connecting,
                       S::disconnecting, S::disconnected, false},
-        ReconcileCase{"off, still connected at 3 s", Asked::off, 3.0, S::connected, S::connected,
-                      none, false},
-        ReconcileCase{"off, connecting long after", Asked::off, 30, S::connecting, S::connecting,
-                      none, false},
-        ReconcileCase{"off, read disconnecting", Asked::off, 30, S::disconnecting, S::disconnecting,
+        ReconcileCase{"off, still connected at 3 s", S::connected, Asked::off, 3.0, S::connected,
+                      S::connected, none, false},
+        ReconcileCase{"off, connecting long after", S::connecting, Asked::off, 30, S::connecting,
+                      S::connecting, none, false},
+        ReconcileCase{"off, read disconnecting", S::connected, Asked::off, 30, S::disconnecting,
+                      S::disconnecting, S::disconnected, false},
+        ReconcileCase{"off, read invalid", S::connected, Asked::off, 30, S::invalid, S::invalid,
                       S::disconnected, false},
-        ReconcileCase{"off, read invalid", Asked::off, 30, S::invalid, S::invalid, S::disconnected,
-                      false},
-        ReconcileCase{"on, still disconnected, fresh", Asked::on, 1, S::disconnected, S::connecting,
+        ReconcileCase{"on, still disconnected, fresh", S::disconnected, Asked::on, 1,
+                      S::disconnected, S::connecting, S::connected, false},
+        ReconcileCase{"on, invalid, fresh", S::invalid, Asked::on, 2.999, S::invalid, S::connecting,
                       S::connected, false},
-        ReconcileCase{"on, invalid, fresh", Asked::on, 2.999, S::invalid, S::connecting,
-                      S::connected, false},
-        ReconcileCase{"on, disconnected at 3 s fails", Asked::on, 3.0, S::disconnected,
-                      S::disconnected, none, true},
-        ReconcileCase{"on, invalid later fails", Asked::on, 9, S::invalid, S::invalid, none, true},
-        ReconcileCase{"on, connecting however long", Asked::on, 100, S::connecting, S::connecting,
-                      S::connected, false},
-        ReconcileCase{"on, disconnecting however long", Asked::on, 100, S::disconnecting,
-                      S::disconnecting, S::connected, false}));
+        ReconcileCase{"on, disconnected at 3 s fails", S::disconnected, Asked::on, 3.0,
+                      S::disconnected, S::disconnected, none, true},
+        ReconcileCase{"on, invalid later fails", S::invalid, Asked::on, 9, S::invalid, S::invalid,
+                      none, true},
+        ReconcileCase{"on, connecting however long", S::disconnected, Asked::on, 100, S::connecting,
+                      S::connecting, S::connected, false},
+        ReconcileCase{"on, disconnecting however long", S::disconnected, Asked::on, 100,
+                      S::disconnecting, S::disconnecting, S::connected, false}));
 
 TEST_F(ServiceTest, BecomingConnectedQueriesDetailsOnceAndKeepsThem) {
     // The tool's connect time is measured against uptime: 160 - 100 = 60 s ago, hence the "1:00"
@@ -156,6 +164,10 @@
 TEST_F(ServiceTest, LeavingConnectedForgetsAddressAndTime) {
     platform.tool.statusOutput[id] = testing::connectedStatus("10.8.0.2", 100);
     service.apply(VPNStatus::connected);
+    // Without details to forget, the checks for an empty address and time would prove nothing.
+    ASSERT_EQ(service.address, "10.8.0.2");
+    ASSERT_TRUE(service.connectedSince);
+    const TimePoint since = *service.connectedSince;
     service.disconnect();
     // No time has passed since the request, so this connected reading is masked as disconnecting.
     // It must not bring the details back either, which is why the count at the end is 2 and not 3.
@@ -169,6 +181,9 @@
     service.apply(VPNStatus::connected);
     EXPECT_EQ(service.status, VPNStatus::connected);
     EXPECT_EQ(service.address, "10.8.0.2");
+    // The fake uptime stood still while the clock moved by 3 s, so a start time that is computed
+    // anew lies 3 s after the first one.
+    EXPECT_EQ(service.connectedSince, since + Seconds(3));
     EXPECT_EQ(platform.tool.callsOf("status").size(), 2u);
 }
 
@@ -312,6 +327,9 @@
     // No request is pending, so the reason is discarded rather than shown as a failure of this
     // service.
     service.apply(VPNStatus::disconnected, "someone else's attempt failed");
+    // A new service has no failure either, so the status has to show that the reading was taken in.
+    EXPECT_EQ(service.status, VPNStatus::disconnected);
+    EXPECT_EQ(service.statusText(english), "Not connected");
     EXPECT_FALSE(service.lastAttemptFailed);
     EXPECT_FALSE(service.failure);
 }
@@ -322,10 +340,25 @@
     // Without a stored failure to begin with, the checks at the end would pass without proving
     // anything.
     ASSERT_TRUE(service.failure);
+    ASSERT_TRUE(service.lastAttemptFailed);
     backend.startOutcome = SwitchOutcome::acceptedOutcome();
     service.connect();
     EXPECT_FALSE(service.failure);
     EXPECT_FALSE(service.lastAttemptFailed);
+}
+
+TEST_F(ReportedOutcome, AnAcceptedStopClearsTheRefusalBeforeIt) {
+    service.apply(VPNStatus::connected);
+    backend.stopOutcome = SwitchOutcome::refused("Not authorized to control networking.");
+    service.disconnect();
+    ASSERT_TRUE(service.failure);
+    backend.stopOutcome = SwitchOutcome::acceptedOutcome();
+    service.disconnect();
+    EXPECT_FALSE(service.failure);
+    EXPECT_EQ(service.status, VPNStatus::disconnecting);
+    EXPECT_EQ(service.requestedTarget(), VPNStatus::disconnected);
+    // Both stops reached the back end, so it was the second one that cleared the reason.
+    EXPECT_EQ(backend.stopped, (std::vector<std::string>{id, id}));
 }
 
 TEST_F(ReportedOutcome, AConnectionWhoseStartNobodySawHasNoTime) {
